Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. In UTF-8 text, "−3.5" is silently read as 0, "1E−5" as 1, and the strict reading refuses both. Both readings should treat this character as an ordinary minus, before the number and in its exponent, including the usual overflow error, so that pasted values are not silently changed.

`TextToReal` and `StrictTextToReal` both hand the caller's bytes straight to `ScanNumber` and `convertScanned`. The documented grammar allows one optional sign, and the scanner knows only the ASCII "+" and "-". A typographic minus is three bytes in UTF-8, E2 88 92, so the scan stops at the first of them. With no mantissa digit taken, `convertScanned` returns 0.0, which is right for "abc" but misleading for a number that someone has pasted. The bitmap size dialog passes `toStdString()` output to `TextToReal`, and that is UTF-8, so the character can arrive in exactly this form.

I could teach `ScanNumber` the extra sign, but its result holds byte positions, and the expression parser and the compensator text call it directly. Widening it would change what those callers accept. It would also not be enough, because `std::from_chars` does not understand the typographic minus in an exponent, and `decimalMagnitude` would need the same knowledge. Rewriting the character to "-" in the two reading functions before the scan covers the leading sign and the exponent sign together, and leaves `ScanNumber` and `convertScanned` as they are.

With "−3.5", the present code scans no digit: `TextToReal` gives 0 and `StrictTextToReal` gives `nullopt`. After the rewriting, both scan "-3.5" and give -3.5. With "1E−5", the exponent has no digit directly after the "E", so `TextToReal` gives 1 today and the strict form refuses the text. Both then see "1E-5" and give 0.00001.

The scan and the conversion must use the same rewritten string, because the replacement shortens the text and shifts every later position. For the same reason, the strict check has to compare `scan.end` with the size of the rewritten text and not with the caller's. Replacing every occurrence is harmless: "5−3" becomes "5-3", which still reads as 5 in the lenient form and is still refused by the strict one. I copy the pieces between the signs into a new string, so the work stays linear even on a long paste. The price is a small string copy per call, which is negligible beside the simplicity of having one path. The views in `NumberScan` are only positions, and the local string outlives the conversion, so nothing dangles.

One consequence is worth stating: "−1E400" gives 0 today, and it will throw the overflow error just as "-1E400" does. That follows from treating the two signs alike. Tests should pin down the leading sign and the exponent sign in both functions, a lone typographic minus (0 in the lenient form, `nullopt` in the strict one), "−12 " still refused by the strict form because of its trailing blank, "−0" giving positive zero, and the overflow case. The command-line tools also use the strict form; whether their arguments arrive as UTF-8 on every platform still has to be checked.

@@ -69,6 +69,25 @@
         magnitude += negativeExponent ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// The text with every typographic minus (U+2212), as documents and web pages write it, replaced by
+// the ASCII "-" that ScanNumber and from_chars understand. The result can be shorter than the text,
+// so positions scanned in one do not hold in the other.
+std::string withAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(typographicMinus); at != std::string_view::npos;
+         at = text.find(typographicMinus, from)) {
+        out.append(text.substr(from, at - from));
+        out.push_back('-');
+        from = at + typographicMinus.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 double convertScanned(std::string_view text, const NumberScan &scan)
@@ -295,17 +314,20 @@
 
 double TextToReal(std::string_view text)
 {
-    return convertScanned(text, ScanNumber(text));
+    // Scan and conversion share the rewritten text, since the positions belong to it.
+    const std::string ascii = withAsciiMinus(text);
+    return convertScanned(ascii, ScanNumber(ascii));
 }
 
 std::optional<double> StrictTextToReal(std::string_view text)
 {
-    const NumberScan scan = ScanNumber(text);
+    const std::string ascii = withAsciiMinus(text);
+    const NumberScan scan = ScanNumber(ascii);
     // The scan must reach the very end, so trailing blanks or any other character give nullopt:
     // "12 " is refused.
-    if (!scan.hasDigits || scan.end != text.size())
+    if (!scan.hasDigits || scan.end != ascii.size())
         return std::nullopt;
-    return convertScanned(text, scan);
+    return convertScanned(ascii, scan);
 }
 
 std::string RealToText(double x)
